Some HttpPrincipal checks pass even when the behaviour they describe is broken. The assignment check says an earlier identity is replaced, but the target never has one. The copy check compares only the user. The failed-ticket and hanging-program checks look only at the auth type, and nothing confirms that the hanging program is really cut short. Please make these checks able to fail: assignment over a real identity with the target keeping its own header, copies compared in full, failures leaving the printed state untouched, and the time limit ending the call well before the program would finish.

The weakest check is the assignment one. `other` is constructed over `h` and then immediately assigned from `HttpPrincipal(h2)`, and the only assertion is that `other.user()` is empty. The comment speaks of replacing the earlier identity, but constructing a principal does not read the ticket headers, so `other` has no identity at that point. Its user is "" before the assignment and "" after it.

That means an `operator=` that does nothing at all passes today. The cure is to give `other` something to lose. If it calls `ticket_from_header()` first, its user is "s" and its type is HTTPUSERTYPE_SYSTEM, and I assert both so that the precondition cannot quietly disappear. After the assignment the user has to be "", and a do-nothing operator would still report "s" and fail. I also compare the printed form with that of a fresh principal over `h2`, which catches an assignment that resets the user but forgets the user type or the auth type.

The header contract adds that assignment copies the identity while the header reference stays unchanged. This is easy to get wrong, and the two headers here make it cheap to test. Calling `ticket_from_header()` on `other` once more has to produce "s" again, because `other` still belongs to `h`. If it had somehow moved to `h2`, which carries no ticket headers, the user would not come back as "s".

The copy check has a milder form of the same problem. `q` has the user "c", the real user "r-9" and the type HTTPUSERTYPE_EMPLOYEE, yet only the user of `copy` is examined. A copy constructor that drops "r-9" goes unnoticed. Comparing `printed(copy)` with `printed(q)` covers the printed fields in a single assertion, and it needs no list of getters to be maintained here. I keep the existing user check, since it gives a clearer message when the basic case breaks.

In the failure loop, the result and the auth type are the only things asserted. Suppose a failed run stored the user "svc" but left the auth type at HTTPAUTHTYPE_UNDEFINED: the present assertions accept that, although the principal has plainly changed. Taking `printed(p)` before the call and comparing it afterwards rejects it. I prefer a snapshot to a literal string because the point is that nothing changes, not what an empty principal looks like. The mode is streamed into the new assertion as it is for the other two, so a failure names its case.

I limit that comparison to the principal and make no claim about the header object after a failure. The contract describes what a successful run adds to the header, but it does not say whether a failed run may leave anything there, so an assertion about it would rest on a guess. For the same reason the loop keeps starting from a fresh principal instead of one that already has an identity.

The hanging case gets the same snapshot, plus a time measurement. The limit is set to 200 milliseconds and the call must return 110, but the return value alone does not show that the program was killed. An implementation could notice the expired limit, then wait for the child to finish its 30-second sleep, and still return 110. The present assertions accept that, merely slowly. With a `steady_clock` measurement, such a call takes about 30000 milliseconds and fails, while a correct one takes a little over 200.

I set the upper bound at 15000 milliseconds, half the sleep. It is far enough from 200 that a heavily loaded machine should not trip it, and far enough from 30000 that waiting for the child cannot slip through. I leave out a lower bound, since rounding in the timer could make a check at exactly 200 unreliable and it would not help to prove the kill. The end time is taken straight after the call, and the old limit is restored before the remaining assertions, so the process-wide setting is put back as it is now. The measurement needs only `<chrono>` as a further include.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,12 +85,24 @@
   EXPECT_EQ(q.user(), "c");
   EXPECT_EQ(q.real_user(), "r-9");
   EXPECT_EQ(q.user_type(), HttpPrincipal::HTTPUSERTYPE_EMPLOYEE);
+  // A copy carries the whole identity, not only the user.
   HttpPrincipal copy(q);
   EXPECT_EQ(copy.user(), "c");
+  EXPECT_EQ(printed(copy), printed(q));
+
+  // The target needs an identity of its own first, or the assignment has nothing to replace.
   HttpPrincipal other(h);
+  other.ticket_from_header();
+  EXPECT_EQ(other.user(), "s");
+  EXPECT_EQ(other.user_type(), HttpPrincipal::HTTPUSERTYPE_SYSTEM);
   // Assigning a principal built over an empty header replaces the earlier identity.
   other = HttpPrincipal(h2);
   EXPECT_EQ(other.user(), "");
+  EXPECT_EQ(printed(other), printed(HttpPrincipal(h2)));
+  // Only the identity is assigned: other still refers to h and reads its ticket from there.
+  other.ticket_from_header();
+  EXPECT_EQ(other.user(), "s");
+  EXPECT_EQ(other.user_type(), HttpPrincipal::HTTPUSERTYPE_SYSTEM);
 }
 
 // The token program is fixed for the process on first use, so one script
@@ -151,8 +164,11 @@
     HttpHeader2 h;
     h.set_helper("Existing", "0");
     HttpPrincipal p(h);
+    const std::string before = printed(p);
     EXPECT_EQ(p.set_system_ticket(), c.result) << c.mode;
     EXPECT_EQ(p.auth_type(), HTTPAUTHTYPE_UNDEFINED) << c.mode;
+    // A failing program may have printed identity headers; the principal must show none of them.
+    EXPECT_EQ(printed(p), before) << c.mode;
   }
 }
 
@@ -164,9 +180,16 @@
   HttpPrincipal::set_ticket_timeout_ms(200);
   HttpHeader2 h;
   HttpPrincipal p(h);
+  const std::string before = printed(p);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.set_system_ticket(), 110);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   HttpPrincipal::set_ticket_timeout_ms(old);
   EXPECT_EQ(p.auth_type(), HTTPAUTHTYPE_UNDEFINED);
+  EXPECT_EQ(printed(p), before);
+  // A call that waited for the 30-second sleep to end could return 110 as well, so the time tells
+  // whether the program was killed. Half the sleep leaves room for a slow machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
 }
 
 }  // namespace
